The tests that replay the same shots on the same board compare less than they claim. The cells they compare are read after the rules have emptied the finished board, so two games that end on different boards can pass as equal. For headless and restored games, the shot count is the length of the list that was to be played, not what the rules took. Compare the board each game really ended on, whether it was cleared or overflowed, and the shots really fired. A mismatch should show the final board, and a refused shot should stop the test.

The whole file rests on one comparison: two games given the same board number and shots must have equal `Ending` values. `Ending` copies `f.sphere_colors`, the player scores and the next colours, and takes a shot count from its caller. Its comment calls this what a player sees at the end of a game. I want to check whether each of these values can really differ when two games differ.

The cells are the weak one. In this program the rules fade the board away at the end of a game and then empty every cell before the phase becomes `kPhaseFinished`. `playOnHeadless` ticks until exactly that phase, so by the time an `Ending` is built, `sphere_colors` holds the emptied board. The `memcmp` on `cells` then compares two boards that were both emptied, whatever stood on them before.

An example shows the effect. Suppose one game ends with colour 3 in some cell and the other with colour 5 there, with equal scores, next colours and shot counts. After the clearing that cell is 0 in both fields, so the present `operator==` returns true. With the cells kept from before the clearing, the comparison sees 3 against 5 and returns false, which is the answer these tests need.

The rules already keep what I need. `RMoveRules::endingCells()` returns the cells the game ended on before they were cleared away, and they are all empty until the game ends. So `Ending` should take the rules as well as the field and copy that grid into `endedOn`. I keep the old comparison of `sphere_colors` beside it, because it still checks that both fields are left in the same state, and I do not want to drop a check.

I could instead snapshot the field on each tick and keep the last board before it empties. That would tie the test to the phase in which the rules clear the cells, and the drawn and headless boards take different numbers of ticks to get there. Reading the rules' own copy avoids guessing at that moment, and it works the same way for both kinds of board.

The shot count has a similar problem. The reference is built as `Ending(headless, shots.size())`, and the restored games pass `shots.size()` too. With 12 shots, the comparison is 12 against 12 by construction, even if the rules had recorded fewer. Only the games drawn from start to finish pass `rules->shots().size()`, so only there does the number come from the game itself.

I take the count from `rules.shots().size()` in every case. A restored game needs one adjustment, because its rules object is new and has seen only the shots fired after the restore. The constructor therefore accepts the number of earlier shots, with a default of 0. For 12 shots saved after shot 5, the sum is 5 plus the 7 the new rules took, which gives 12. If the rules recorded only 6 of those 7, the sum would be 11 and the comparison would fail.

Once the reference count comes from the rules, it should be checked against the list too, or a loss common to all the games could go unnoticed. Both tests therefore assert that the reference game's count equals the size of its shot list. That must hold today: `playOnHeadless` asserts that `fire` takes each shot from index 0 on, and afterwards it only ticks the rules without firing anything more.

I also include `gameResult()`, which is 1 for a cleared board and 2 for an overflow, and always 1 with two players. For a single player, this is the most visible fact about the ending, and today nothing in `Ending` records it. It is only meaningful for a finished game, and every `Ending` is built after its game has been played to the end.

The headless rules object is a local of `playOnHeadless`, so the callers cannot read it afterwards. The helper therefore has to produce the `Ending` itself. It cannot return one, because the `ASSERT_` macros of GoogleTest need a function returning void. I pass a `std::optional<Ending>` to be filled instead, and `Side::alone` already has that type, so the second test can hand it over directly.

This makes the helper's failures matter more. An `ASSERT_TRUE` in a helper only leaves the helper, and the test goes on and compares a game that was cut short. With an optional, it would also read an empty value. So the helper resets the optional first, fills it only once the phase is `kPhaseFinished`, and the phase check becomes fatal. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop before they touch the value.

I wrap the `playOnDrawn` calls that lead straight into a comparison in the same way. The drawn game that is saved half-way needs no wrapper, since its completed moves are asserted right after the shots are played. The cost is that a refused shot in one variant keeps the later variants from running. I accept that, because a refused shot already means the games have parted, and the failure names the shot.

The message needs attention too. The present `operator<<` prints two scores, the shot count and the next colours. With the final cells in the comparison, a failure there would often print two identical texts. I print the result and the final grid as well, one column per line because the grid is indexed by column first. The cells are probably stored as `int8_t`, so I convert each one to `int32_t` to get digits rather than characters.

These tests should pin down that a game played in one go, drawn at either frame time, resumed from a save or played beside another game reaches the same final board, result and shot count. I considered asserting that the final board still holds spheres, but a game that clears the board can leave none, so that would not hold for every variant. For the restored session I read the rules through `second.session->rules()`, because `restore` replaces both board and rules and the fixture's own `rules` pointer would be stale.

@@ -12,27 +12,44 @@
 
 namespace {
 
-// What a player sees at the end of a game: the cells, the scores and the colours to come.
+// How a finished game ended: the cells it ended on, as the rules kept them before they cleared the board away;
+// whether it was cleared or overflowed; the shots fired; and what the field holds afterwards: its emptied cells,
+// the scores and the colours to come.
 struct Ending {
+  CellGrid endedOn{};
   CellGrid cells{};
   int32_t scores[kSectorCount]{};
   int32_t next[kSectorCount]{};
+  int32_t result = 0;
   int32_t shots = 0;
 
-  explicit Ending(const RField& f, size_t shotCount) : shots(static_cast<int32_t>(shotCount)) {
+  // The rules know only the shots they took themselves: earlierShots are those fired before the game was saved
+  // and restored.
+  explicit Ending(const RField& f, const RMoveRules& rules, size_t earlierShots = 0)
+      : result(rules.gameResult()), shots(static_cast<int32_t>(earlierShots + rules.shots().size())) {
+    std::memcpy(endedOn, rules.endingCells(), sizeof endedOn);
     std::memcpy(cells, f.sphere_colors, sizeof cells);
     std::memcpy(scores, f.player_scores, sizeof scores);
     std::memcpy(next, f.next_colors, sizeof next);
   }
   bool operator==(const Ending& o) const {
-    return std::memcmp(cells, o.cells, sizeof cells) == 0 && std::memcmp(scores, o.scores, sizeof scores) == 0 &&
-           std::memcmp(next, o.next, sizeof next) == 0 && shots == o.shots;
+    return std::memcmp(endedOn, o.endedOn, sizeof endedOn) == 0 &&
+           std::memcmp(cells, o.cells, sizeof cells) == 0 &&
+           std::memcmp(scores, o.scores, sizeof scores) == 0 &&
+           std::memcmp(next, o.next, sizeof next) == 0 && result == o.result && shots == o.shots;
   }
 };
 
+// The final board is written out too, a line for each column, so that endings that differ only there read apart.
 std::ostream& operator<<(std::ostream& out, const Ending& e) {
-  return out << "scores " << e.scores[0] << " " << e.scores[1] << " after " << e.shots << " shots, next "
-             << e.next[0] << e.next[1] << e.next[2] << e.next[3] << e.next[4] << e.next[5];
+  out << "result " << e.result << ", scores " << e.scores[0] << " " << e.scores[1] << " after " << e.shots
+      << " shots, next " << e.next[0] << e.next[1] << e.next[2] << e.next[3] << e.next[4] << e.next[5]
+      << ", ended on";
+  for (const auto& column : e.endedOn) {
+    out << "\n ";
+    for (const auto cell : column) out << " " << static_cast<int32_t>(cell);
+  }
+  return out;
 }
 
 // The moves of a game the computer plays from board `number` under the given rules, headless.
@@ -43,9 +60,11 @@
   return game.rules.shots();
 }
 
-// Plays shots[from..] on a field whose turn is armed, as a person would: each shot once the rules take input.
-// The field as it is at the end (finished, or between moves when the shots run out first).
-void playOnHeadless(RField& f, const std::vector<Shot>& shots, size_t from) {
+// Plays shots[from..] on a field whose turn is armed, as a person would: each shot once the rules take input, then
+// until the game has finished. ending is filled only when every shot was taken and the game did finish; otherwise
+// it is left empty and the failure is fatal.
+void playOnHeadless(RField& f, const std::vector<Shot>& shots, size_t from, std::optional<Ending>& ending) {
+  ending.reset();
   RHeadlessBoard board(f);
   RMoveRules rules(f, board);
   for (size_t i = from; i < shots.size(); ++i) {
@@ -53,7 +72,8 @@
     ASSERT_TRUE(rules.fire(shots[i])) << "shot " << i << " refused";
   }
   for (int32_t t = 0; t < 1000 && rules.phase != kPhaseFinished; ++t) rules.tick(kThinkingMs);
-  EXPECT_EQ(rules.phase, kPhaseFinished);
+  ASSERT_EQ(rules.phase, kPhaseFinished);
+  ending.emplace(f, rules, from);
 }
 
 // Plays shots[from..to) on the drawn session's board, ticking ms at a time as the game screen would, then until
@@ -94,8 +114,9 @@
     RField headless(rules);
     headless.deal(number);
     armFirstShooter(headless);
-    playOnHeadless(headless, shots, 0);
-    const Ending ending(headless, shots.size());
+    std::optional<Ending> ending;
+    ASSERT_NO_FATAL_FAILURE(playOnHeadless(headless, shots, 0, ending));
+    ASSERT_EQ(ending->shots, static_cast<int32_t>(shots.size()));
 
     // Drawn at a fast and a slow frame: the sparkles and fades draw what they like, the game stays the same.
     for (const int32_t ms : {7, 41}) {
@@ -105,8 +126,8 @@
       drawn.computerPlays = false;
       drawn.definition = rules;
       drawn.start(number);
-      playOnDrawn(drawn, shots, 0, shots.size(), ms);
-      EXPECT_EQ(Ending(*drawn.field, drawn.rules->shots().size()), ending);
+      ASSERT_NO_FATAL_FAILURE(playOnDrawn(drawn, shots, 0, shots.size(), ms));
+      EXPECT_EQ(Ending(*drawn.field, *drawn.rules), *ending);
     }
 
     // Saved after every shot and restored on a board of its own, as the next start of the program restores
@@ -133,8 +154,9 @@
       RField restored(rules);
       ASSERT_TRUE(restored.load(store));
       armIfIdle(restored);
-      playOnHeadless(restored, shots, k);
-      EXPECT_EQ(Ending(restored, shots.size()), ending);
+      std::optional<Ending> resumed;
+      ASSERT_NO_FATAL_FAILURE(playOnHeadless(restored, shots, k, resumed));
+      EXPECT_EQ(*resumed, *ending);
     }
 
     // The same through the drawn session: saved half-way, restored in a new one.
@@ -155,8 +177,9 @@
     second.start(1);  // another board, replaced by the restored one
     ASSERT_TRUE(second.session->restore(rules, store, SessionPlayers{}));
     EXPECT_EQ(second.session->boardNumber(), number);
-    playOnDrawn(second, shots, shots.size() / 2, shots.size(), 10);
-    EXPECT_EQ(Ending(*second.session->board(), shots.size()), ending);
+    ASSERT_NO_FATAL_FAILURE(playOnDrawn(second, shots, shots.size() / 2, shots.size(), 10));
+    // The restored session has rules of its own, which took only the second half of the shots.
+    EXPECT_EQ(Ending(*second.session->board(), *second.session->rules(), shots.size() / 2), *ending);
   }
 }
 
@@ -188,8 +211,8 @@
     RField headless(side.rules);
     headless.deal(side.number);
     armFirstShooter(headless);
-    playOnHeadless(headless, side.shots, 0);
-    side.alone.emplace(headless, side.shots.size());
+    ASSERT_NO_FATAL_FAILURE(playOnHeadless(headless, side.shots, 0, side.alone));
+    ASSERT_EQ(side.alone->shots, static_cast<int32_t>(side.shots.size()));
 
     ASSERT_TRUE(side.drawn.loadData());
     side.drawn.computerPlays = false;
@@ -244,6 +267,6 @@
     SCOPED_TRACE("variant " + std::to_string(side.variant));
     EXPECT_TRUE(side.drawn.session->finished());
     EXPECT_EQ(side.fired, side.shots.size());
-    EXPECT_EQ(Ending(*side.drawn.field, side.drawn.rules->shots().size()), *side.alone);
-  }
-}
+    EXPECT_EQ(Ending(*side.drawn.field, *side.drawn.rules), *side.alone);
+  }
+}
